SerializationError spells out the same wording details separately in each of its texts: the quotes around a key or message, the capital and full stop of a readable sentence, and a special case for the text of a raw number. Each of these details should be defined once, so that the technical and readable texts cannot drift apart. Every text must stay exactly as it is today.

The error has several texts: what(), description(), the reason set by withNumberReason, and localizedDescription(). Five patterns among them put escaped quotation marks around a key or a message by hand. The capital and full stop are also handled in two ways. For a reason, localizedDescription computes them with left(1).toUpper() and an appended '.', while the sentence for a missing key has both typed into its literal. Nothing ties these copies together, so a change to the quoting or the sentence form has to be repeated in each place.

I want two small file-local helpers, quoted and sentence, placed before whatText so that all the texts can use them. They belong in the anonymous namespace because they need no member access, and the class declaration then stays as it is. I considered one function that picks a pattern by Kind, since whatText, description and localizedDescription all test for Kind::missing. It fits badly: the invalid form of description also needs the value, and localizedDescription must look at m_reason before the kind. The branches are short and clear, so I leave them alone and share only the wording.

withNumberReason also chooses between rawNumberText() and describe(number). JsonValue documents that a raw number is written back as it was read, and describe goes through the JSON writer, so the two branches should give the same text for a valid number. A JSON number contains no whitespace, so collapsing whitespace cannot alter it either. Calling describe for every number removes the fork. For a raw 1e400 under the key float_value, both the present lines and the new ones give the reason: the number 1e400 of the key "float_value" is out of range.

The placeholders need some care. A message may itself contain "%2", which is why description fills both texts with one arg call. I keep that single call and pass it the already quoted message, so a "%2" inside the message is still not replaced. For invalid with the message bad %2 and a null value, description() gives invalid(message: "bad %2", value: null) before and after. In withNumberReason the three arguments also stay in one call. An empty key still comes out as a pair of quotation marks with nothing between them.

For missing("mask"), localizedDescription() returns: The key "mask" is missing or has the wrong type. The new lines build the same phrase with a small t and let sentence add the capital and the full stop. The message of an invalid error without a reason must not go through sentence, because it is returned untouched today and the canvas serializer puts localizedDescription() into a longer text. Tests should pin the exact strings for a missing key, an invalid message containing "%2", a number such as 2.5 passed to notWholeNumber, and a raw 1e400 passed to outOfRange. The raw number matters most, because it is the only input that takes a different path.

@@ -22,10 +22,22 @@
     }
 }
 
+// A key or message as every text of the error shows it: between quotation marks, not escaped.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A phrase without capital and full stop, made into a sentence for people.
+QString sentence(const QString& phrase)
+{
+    return phrase.left(1).toUpper() + phrase.mid(1) + QLatin1Char('.');
+}
+
 QString whatText(SerializationError::Kind kind, const QString& key, const QString& message)
 {
     if (kind == SerializationError::Kind::missing)
-        return QStringLiteral("missing key \"%1\"").arg(key);
+        return QStringLiteral("missing key %1").arg(quoted(key));
     return QStringLiteral("invalid: %1").arg(message);
 }
 
@@ -55,17 +67,18 @@
 QString SerializationError::description() const
 {
     if (m_kind == Kind::missing)
-        return QStringLiteral("missing(key: \"%1\")").arg(m_key);
+        return QStringLiteral("missing(key: %1)").arg(quoted(m_key));
     // Both texts go in with one arg call, so a "%2" inside the message stays as it is.
-    return QStringLiteral("invalid(message: \"%1\", value: %2)").arg(m_message, describe(m_value));
+    return QStringLiteral("invalid(message: %1, value: %2)").arg(quoted(m_message), describe(m_value));
 }
 
 SerializationError SerializationError::withNumberReason(const QString& key, const platform::JsonValue& number,
                                                        const char* what) const
 {
     SerializationError error = *this;
-    const QString text = number.isRawNumber() ? *number.rawNumberText() : describe(number);
-    error.m_reason = QStringLiteral("the number %1 of the key \"%2\" %3").arg(text, key, QLatin1String(what));
+    // A raw number needs no case of its own: it is written back as it was read.
+    error.m_reason = QStringLiteral("the number %1 of the key %2 %3")
+                         .arg(describe(number), quoted(key), QLatin1String(what));
     return error;
 }
 
@@ -83,8 +96,8 @@
 {
     // Tested before the kind, so a reason wins over both standard texts.
     if (!m_reason.isEmpty())
-        return m_reason.left(1).toUpper() + m_reason.mid(1) + QLatin1Char('.');
+        return sentence(m_reason);
     if (m_kind == Kind::missing)
-        return QStringLiteral("The key \"%1\" is missing or has the wrong type.").arg(m_key);
+        return sentence(QStringLiteral("the key %1 is missing or has the wrong type").arg(quoted(m_key)));
     return m_message;
 }
